The tests for the program folder repeat themselves. The folder under test, the call with its problem string and the handling of an unset variable are spelled out again at each use. The refusal test also shares one problem string across all its folders, so a text left by an earlier refusal can satisfy the check for a later one, and its last check depends on the order of the list. Please remove the repetition and judge each refusal by its own message, with the folder named whenever a refusal check fails. Keep all present cases and checks.

The two tests that enter a folder both work through enterProgramFolder, which takes a folder string and a problem string to fill. Each test declares its own problem, converts paths with .string() and spells out std::filesystem:: on two of its lines. In MakesTheMissingFoldersAndWorksThere, the path root / "share/kvelt" is written three times as such and once more inside the path of kvelt.ini. A reader has to compare these spellings to see that they all mean the same folder.

The repetition in RefusesAFileInTheWayAndStaysWhereItWas has a more serious side. The loop over plain, plain/below and the empty name passes the same problem string to each call, and the string is not cleared between rounds. EXPECT_FALSE(problem.empty()) therefore says something about the first folder only. Once the first refusal has written a text, that check holds in the later rounds whether or not those calls write anything. The check after the loop, which looks for "no folder", works only because the empty name comes last, and a comment has to warn the reader about that.

Suppose the call for plain/below returned false but left problem untouched. Under the present lines, problem still holds the message about plain, so empty() gives false and the round passes. With a new string for each call, problem is empty after the plain/below call and the check fails, as it should. The header promises that on failure problem says why and names the folder, so a correct program has to pass the stricter form for all three folders.

I want one fixture member that performs a refusal from start to finish: it creates a new problem string, makes the call, runs the three checks and returns the text. The loop then becomes plain calls, and the "no folder" check can take its text directly from the call with the empty path. The order of the calls stops mattering, so the comment about it can go. Clearing problem at the top of the loop body would also cure the stale text, but the last check would still depend on the order of the list.

For the successful case I prefer a helper that returns ::testing::AssertionResult to one that contains ASSERT_TRUE itself. A fatal assertion inside a helper returns from the helper only, and the test body would carry on after a failed entry. With an AssertionResult, ASSERT_TRUE stays in the test and still stops it at the same point. The problem text travels in the result, so a failure still prints the reason, although in the line for the actual value and not as an appended message.

The refusal helper can use EXPECT macros, because the present checks in the loop are already non-fatal and the test continues past them. It keeps comparing the current directory with the canonical form of root, not with a directory remembered just before the call. That is exactly the comparison made today, and it relies on the test moving into root first, which the test continues to do. I also attach the folder to all three checks, since a failure is now reported at a line inside the helper, where the line number alone does not tell which folder was tried. Streaming a path prints it in quotes, which makes even the empty name visible in the output.

The table test has a smaller repetition of the same sort: its message tests both variables for null in order to print "(unset)". A small function covers both. For the row with nullptr and "not/absolute", the message reads "(unset) not/absolute" today and reads the same afterwards. The null test has to stay somewhere, because streaming a null character pointer straight into the message would not give that word. The expected folders in the table are not affected.

Both helpers take a path and call .string() in one place. The empty std::string() in the list becomes an empty path, whose string is again empty, so the program receives the same argument as before. The path to kvelt.ini is built from the named folder and comes out identical to the present one. A short namespace alias for std::filesystem removes the remaining noise, and it sits inside the unnamed namespace, so it does not leak out of this file.

No production code has to change, and SetUp and TearDown keep their steps and their order. What the tests pin down remains the same: missing parents are made, an existing folder is entered with kvelt.ini found by its relative name, and a refusal leaves the process in root. The one gain in strictness is that the texts for plain/below and for the empty name are each checked on their own. The helpers belong in the fixture and not at file level, because the refusal check needs root, and because both serve only the tests built on that fixture.

@@ -18,6 +18,11 @@
 namespace kvelt {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The value of a variable as failure messages show it; null means the variable is unset.
+const char* shown(const char* value) { return value ? value : "(unset)"; }
+
 TEST(ProgramFolder, UserFolderFollowsTheBaseDirectoryRules) {
     struct Case {
         const char* xdgDataHome;
@@ -36,16 +41,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(userProgramFolder(c.xdgDataHome, c.home), c.folder)
-            << (c.xdgDataHome ? c.xdgDataHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
+            << shown(c.xdgDataHome) << " " << shown(c.home);
 }
 
 class EnterProgramFolder : public ::testing::Test {
 protected:
-    std::filesystem::path root;
-    std::filesystem::path startedIn = std::filesystem::current_path();
+    fs::path root;
+    fs::path startedIn = fs::current_path();
 
     void SetUp() override {
-        std::string pattern = std::filesystem::temp_directory_path() / "kvelt-folder-XXXXXX";
+        std::string pattern = fs::temp_directory_path() / "kvelt-folder-XXXXXX";
         // mkdtemp writes the chosen name over the X characters in place, so pattern holds the real
         // path afterwards.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -54,34 +59,47 @@
     void TearDown() override {
         // Leave the folder before deleting it, or later tests would start in a directory that is
         // gone.
-        std::filesystem::current_path(startedIn);
-        std::filesystem::remove_all(root);
+        fs::current_path(startedIn);
+        fs::remove_all(root);
+    }
+
+    // Enters the folder; a failed result carries the problem text.
+    static ::testing::AssertionResult enters(const fs::path& folder) {
+        std::string problem;
+        if (enterProgramFolder(folder.string(), problem))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
+    }
+
+    // Expects the folder to be refused with a reason while the process stays in root, where the
+    // test must have moved before. Returns the reason.
+    std::string expectRefusal(const fs::path& folder) {
+        std::string problem;
+        EXPECT_FALSE(enterProgramFolder(folder.string(), problem)) << folder;
+        EXPECT_FALSE(problem.empty()) << folder;
+        EXPECT_EQ(fs::current_path(), fs::canonical(root)) << folder;
+        return problem;
     }
 };
 
 TEST_F(EnterProgramFolder, MakesTheMissingFoldersAndWorksThere) {
-    std::string problem;
-    ASSERT_TRUE(enterProgramFolder((root / "share/kvelt").string(), problem)) << problem;
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(root / "share/kvelt"));
+    const fs::path folder = root / "share/kvelt";
+    ASSERT_TRUE(enters(folder));
+    EXPECT_EQ(fs::current_path(), fs::canonical(folder));
 
     // An existing folder is entered as it is.
-    std::ofstream(root / "share/kvelt/kvelt.ini") << "kept";
-    ASSERT_TRUE(enterProgramFolder((root / "share/kvelt").string(), problem)) << problem;
+    std::ofstream(folder / "kvelt.ini") << "kept";
+    ASSERT_TRUE(enters(folder));
     // The relative name is found only if the working directory is the new folder.
-    EXPECT_TRUE(std::filesystem::exists("kvelt.ini"));
+    EXPECT_TRUE(fs::exists("kvelt.ini"));
 }
 
 TEST_F(EnterProgramFolder, RefusesAFileInTheWayAndStaysWhereItWas) {
     std::ofstream(root / "plain") << "not a folder";
-    std::filesystem::current_path(root);
-    std::string problem;
-    // The empty name comes last, so the check after the loop reads its message.
-    for (std::string folder : {(root / "plain").string(), (root / "plain/below").string(), std::string()}) {
-        EXPECT_FALSE(enterProgramFolder(folder, problem)) << folder;
-        EXPECT_FALSE(problem.empty());
-        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(root));
-    }
-    EXPECT_NE(problem.find("no folder"), std::string::npos);
+    fs::current_path(root);
+    expectRefusal(root / "plain");
+    expectRefusal(root / "plain/below");
+    EXPECT_NE(expectRefusal(fs::path()).find("no folder"), std::string::npos);
 }
 
 }  // namespace
